The tape view tests do not directly clear the tape, empty it line by line, or replace its last line and then check what the view shows. A stray blank line after a clearing, or a replaced line in the wrong colour, could go unnoticed. Please cover these program writes, including the first line written onto a tape without lines, and compare formatting as well as text.

The check just before the typing test compares `View().toPlainText().split(QChar('\n'))` with `Lines(tape)`. That pins the text and the number of lines, but not the formatting: a line the model holds in green and the view shows in black passes. `TapeObserver` has separate calls for a replaced last line, for lines removed from the end and for a cleared tape, and `TapeView` implements each of them. I want a case that drives these calls straight through the model, because going through calculator buttons leaves it unclear which call a key sequence really causes.

The delicate state is a tape without lines. A Qt text document always keeps one block, so an empty view looks the same as a view with one blank line. `TapeView` has its own `lines_` count, probably to tell the two apart. If that count is wrong after `TapeClear`, appending `12,00 -` gives the view text `"\n12,00 -"`. This splits into two entries, while `Lines(tape)` has one. With a correct view both sides are the single entry `12,00 -`. I reach the empty state in two ways, by clearing and by removing the last line until none is left, since the observer is told differently in each.

The empty state itself needs its own check. Splitting an empty string gives a list with one empty entry, whereas `Lines(tape)` is an empty list for zero lines, so the usual comparison would fail although the view is right. There I compare `toPlainText()` with an empty `QString` instead. The second refill uses `TapeReplaceLastLine`, because the model promises to append the text when there is no line to replace, and that promise should hold on the screen too.

For the replaced line, the current style has to differ from the line's own style, otherwise the case proves little. I write `Miete` in green 8 pt, switch back to `EntryStyle()`, and then replace the text with `Miete Mai`. The model keeps the format of the line's first run, so the line stays green, and I assert that on the document first. The view must then agree. A text comparison alone would accept `Miete Mai` in black bold; comparing `ReadDocument(*View().document())` with `tape.Document()` rejects it.

Both comparisons belong together after each write, so I put them in a fixture helper that takes a short description of the step for the failure message. Repeating the pair inline would be longer and would make a failure harder to place. I keep blank lines out of the formatted comparison, because how an empty block carries its format is a separate question, and I leave the alignment at the right throughout, so that the case stays about text, size, weight and colour. The program itself needs no change for this.

@@ -36,6 +36,12 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // The view shows the lines of a tape that has some, with the model's formats; `step` names
+  // the program write that came before.
+  void ExpectViewMatchesTape(const char* step) {
+    EXPECT_EQ(View().toPlainText().split(QChar('\n')), Lines(tape)) << step;
+    EXPECT_TRUE(ReadDocument(*View().document()) == tape.Document()) << step;
+  }
   TapeModel& tape = form.Frame41.Tape;
 };
 
@@ -73,6 +79,33 @@
   tape.TapeRemoveLastLine();
   tape.TapeRemoveLastLine();
   EXPECT_EQ(View().toPlainText().split(QChar('\n')), Lines(tape));
+}
+
+// Writes that replace or remove lines, down to a tape without lines: the next line is then the
+// first one of the view, with no blank line before it.
+TEST_F(TapeViewTest, ReplacedAndRemovedLinesLeaveNoTraceInTheView) {
+  ShowTape();
+  tape.TapeClear();
+  EXPECT_EQ(View().toPlainText(), QString());
+  tape.TapeSetStyle({.bold = true, .color = kTapeRed});
+  tape.TapeAppendLine("12,00 -");
+  ExpectViewMatchesTape("first line after clearing");
+  tape.TapeSetStyle({.size = 8, .bold = false, .color = kTapeGreen});
+  tape.TapeAppendLine("Miete");
+  ExpectViewMatchesTape("second line in another style");
+  // The replaced line keeps its own format, whatever the current style is by then.
+  tape.TapeSetStyle(EntryStyle());
+  tape.TapeReplaceLastLine("Miete Mai");
+  EXPECT_EQ(Lines(tape), (QStringList{"12,00 -", "Miete Mai"}));
+  EXPECT_EQ(tape.Document().back().runs.front().format.color, kTapeGreen);
+  ExpectViewMatchesTape("last line replaced");
+  tape.TapeRemoveLastLine();
+  tape.TapeRemoveLastLine();
+  ASSERT_EQ(tape.TapeLineCount(), 0);
+  EXPECT_EQ(View().toPlainText(), QString());
+  // Without a line to replace, the text is appended.
+  tape.TapeReplaceLastLine("5 +");
+  ExpectViewMatchesTape("first line after removing all");
 }
 
 TEST_F(TapeViewTest, TypingInEditModeReachesTheModelBeforeTheNextCommand) {
